The capability tests ask the sample printer for several lists through DeviceCapabilitiesW but do not look closely at what comes back. The media type names and the ready papers are only counted, and the bin lists are never requested into a buffer here. A paper id or paper name that the driver leaves unwritten still passes. Please have the tests request the paper, ready paper, resolution, media type and bin lists the way an application does, and check that each announced entry is filled in and nothing is written after the last one. Names must not be empty, and bins must be distinguishable.

The description test already has the right idea for papers. It asks for a count with no buffer, then passes a buffer with one entry to spare and looks at the spare entry afterwards. It does this only partly for the paper list, and hardly at all for the other lists that DeviceCapabilitiesW returns in the same way.

The paper part has a blind spot of its own. The ids buffer is filled with 0xFFFF and the names buffer with 0x7777, and the loop then requires that ids[i] and names[64 * i] are not 0. Neither fill value is 0, so an entry that the driver never touches satisfies the check. Only the sizes are safe, because they start as -1 and must be greater than 0.

For example, suppose the driver announces 20 papers but writes only the first 19 names. Under the present lines, names[64 * 19] is still 0x7777. That differs from 0, and the spare entry at names[64 * 20] is untouched as expected, so the test passes. Under the new lines, the entry with index 19 still consists entirely of 0xEE bytes, the comparison with an unwritten entry finds them equal, and the test fails on that entry.

The resolutions are weaker still. The pairs vector has exactly 2 * res values, so there is no room in which to notice an extra write, and it starts out as zeros. With res equal to 2 and only the pair 600 by 600 written, the second pair stays 0 by 0. The existing loop only requires that no two pairs are equal, and these two differ, so the missing entry goes unnoticed. With the new lines the unwritten pair is caught directly, and both values of a pair must also be positive.

Media types have the same gap. The ids go into a zeroed buffer of exactly the announced length, and only mediaIds[0] is examined. DC_MEDIATYPENAMES is called with a null pointer alone, so the names an application would show in its list are never read. DC_MEDIAREADY is treated the same way: its count is compared with the paper count, but its text is not requested.

I want one way of asking for a list instead of repeating the fill and the two comparisons for each capability. A template in the fixture suits this, because the lists differ only in their value type and in how many values make up an entry. WORD with a width of 1 covers ids, POINT covers sizes, LONG with a width of 2 covers resolution pairs, and WCHAR with a wider entry covers names.

The helper asks for the length first, allocates one entry more than that, and fills the whole buffer with 0xEE bytes. The second call must return the same count. Each announced entry must then differ from an entry of untouched 0xEE bytes, and the spare entry must still equal one. Finally the spare entry is cut off, so the caller receives a vector whose size follows from the announced count.

A byte pattern is better here than a separate sentinel per type. It can be written with memset whatever T is, and one vector of BYTE serves for the comparison. I compare whole entries instead of single values, so a legitimate 0xEE somewhere inside an entry does no harm. No real paper id, pair of dimensions or name should consist entirely of that byte.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_GT for the count and returns an empty vector when the count is 0 or negative, as it would be with the error answer of -1. That also avoids building a vector with a negative size. The tests that index the result assert its size first, so a failed query ends the test there instead of reading outside an empty vector.

No existing check gets weaker in the paper block. The count of papers must still be greater than 0, and the lists for sizes, names and ready papers must still have as many entries as the ids. The spare entry is now checked for all four lists, whereas the present lines look only behind the ids and the names. The A4 lookup depends on ids and sizes lying in the same order, and it needs no change.

Names need a little care because of how the API stores them. Paper and media names occupy 64 characters each, while a bin name occupies only 24, and a name that fills its entry has no terminator. Reading such an entry as an ordinary zero-terminated string could run on into the next one. The reader for one name therefore stops at the first zero or at the end of the entry. I give the two widths names of their own, so that 24 and 64 cannot easily be confused.

The bins deserve a test of their own, because they are not part of the description test. The sample printer probably offers Auto, four trays and the bypass, so I expect six entries in both lists. Beyond the count, I require that no name is empty and that no two entries share an id or a name. With a repeated id, an application could not select one of the two trays, and with a repeated name the user could not tell them apart. I do not pin the actual ids or texts, since those belong to the driver's own numbering and wording.

I considered comparing the ready papers with the paper names text by text. The test's comment says that the four paper queries are answered alike, but what the present lines establish is the count, so I stay with the count, written entries and names that are not empty. Similarly, I do not require distinct media types or names, because nothing in these lines promises that. The present requirement that the first media id is not 0 stays in place.

The tests should pin down the contract that an application relies on: the length answered without a buffer is the length delivered with one, every announced entry is filled, and the next entry is left alone. The trace carries the capability number, and a failed entry check also prints the entry's index, so a failure points to the query at fault. The extents, the copy count and the other single-value answers remain with the local dc lambda, since there is no list to examine in them.

@@ -21,6 +21,9 @@
 
 const WCHAR kPrinter[] = WSTR("XL Sample");
 const LONG kDevModeSize = 10808;
+// Characters per entry in the name lists of DeviceCapabilitiesW.
+const int kNameChars = 64;     // papers, ready papers, media types
+const int kBinNameChars = 24;  // bins
 
 // The application's DEVMODE of the sample driver with a watermark chosen.
 std::vector<BYTE> AppDevMode()
@@ -90,6 +93,36 @@
                                       DM_OUT_BUFFER),
                   IDOK);
         return out;
+    }
+    // A list capability asked for as an application does: first its length,
+    // then the entries, each of `width` values of T.  The buffer has room for
+    // one entry more than announced; every announced entry must be written
+    // and the spare one left alone.
+    template <typename T> std::vector<T> CapabilityList(WORD cap, int width = 1)
+    {
+        SCOPED_TRACE(cap);
+        const int count = DeviceCapabilitiesW(kPrinter, WSTR("FILE:"), cap, nullptr, nullptr);
+        EXPECT_GT(count, 0);
+        if (count <= 0)
+            return std::vector<T>();
+        const size_t cbEntry = width * sizeof(T);
+        const std::vector<BYTE> unwritten(cbEntry, 0xEE);
+        std::vector<T> list((size_t)width * (count + 1));
+        memset(list.data(), 0xEE, list.size() * sizeof(T));
+        EXPECT_EQ(DeviceCapabilitiesW(kPrinter, WSTR("FILE:"), cap, (LPWSTR)list.data(), nullptr), count);
+        for (int i = 0; i < count; i++)
+            EXPECT_NE(0, memcmp(list.data() + i * width, unwritten.data(), cbEntry)) << "entry " << i;
+        EXPECT_EQ(0, memcmp(list.data() + count * width, unwritten.data(), cbEntry)) << "past the last entry";
+        list.resize((size_t)width * count);
+        return list;
+    }
+    // The name in entry i of a name list: a name that fills its entry has no
+    // terminator.
+    static std::u16string NameAt(const std::vector<WCHAR> &list, int width, int i)
+    {
+        const WCHAR *first = list.data() + i * width;
+        const WCHAR *last = first + width;
+        return std::u16string(first, std::find(first, last, (WCHAR)0));
     }
     DWORD Data(LPCWSTR name, std::vector<BYTE> *pOut = nullptr)
     {
@@ -282,6 +315,25 @@
     EXPECT_EQ(DeviceCapabilitiesW(kPrinter, WSTR("FILE:"), DC_ORIENTATION, nullptr, pdm), 90);
 }
 
+// The bins as an application lists them: an id and a name for each, and no
+// two that it or its user could not tell apart.
+TEST_F(Entry, BinListsThroughTheSpooler)
+{
+    const std::vector<WORD> ids = CapabilityList<WORD>(DC_BINS);
+    const std::vector<WCHAR> names = CapabilityList<WCHAR>(DC_BINNAMES, kBinNameChars);
+    const int bins = (int)ids.size();
+    ASSERT_EQ(bins, 6);
+    ASSERT_EQ((int)names.size(), kBinNameChars * bins);
+    for (int i = 0; i < bins; i++) {
+        const std::u16string name = NameAt(names, kBinNameChars, i);
+        EXPECT_FALSE(name.empty()) << i;
+        for (int j = i + 1; j < bins; j++) {
+            EXPECT_NE(ids[i], ids[j]) << i << " " << j;
+            EXPECT_FALSE(name == NameAt(names, kBinNameChars, j)) << i << " " << j;
+        }
+    }
+}
+
 // The capabilities that come from the description, through the spooler:
 // the paper list answered alike by its four queries, extents, resolutions,
 // media types, and -1 for an index the driver does not answer.
@@ -290,24 +342,21 @@
     auto dc = [](WORD cap, void *out) {
         return DeviceCapabilitiesW(kPrinter, WSTR("FILE:"), cap, (LPWSTR)out, nullptr);
     };
-    int papers = dc(DC_PAPERS, nullptr);
+    const std::vector<WORD> ids = CapabilityList<WORD>(DC_PAPERS);
+    const int papers = (int)ids.size();
     ASSERT_GT(papers, 0);
-    EXPECT_EQ(dc(DC_PAPERSIZE, nullptr), papers);
-    EXPECT_EQ(dc(DC_PAPERNAMES, nullptr), papers);
-    EXPECT_EQ(dc(DC_MEDIAREADY, nullptr), papers);
-    std::vector<WORD> ids(papers + 1, 0xFFFF);
-    std::vector<POINT> sizes(papers + 1, POINT{-1, -1});
-    std::vector<WCHAR> names(64 * (papers + 1), 0x7777);
-    EXPECT_EQ(dc(DC_PAPERS, ids.data()), papers);
-    EXPECT_EQ(dc(DC_PAPERSIZE, sizes.data()), papers);
-    EXPECT_EQ(dc(DC_PAPERNAMES, names.data()), papers);
-    EXPECT_EQ(ids[papers], 0xFFFF);  // nothing past the count
-    EXPECT_EQ(names[64 * papers], 0x7777);
+    const std::vector<POINT> sizes = CapabilityList<POINT>(DC_PAPERSIZE);
+    const std::vector<WCHAR> names = CapabilityList<WCHAR>(DC_PAPERNAMES, kNameChars);
+    const std::vector<WCHAR> ready = CapabilityList<WCHAR>(DC_MEDIAREADY, kNameChars);
+    ASSERT_EQ((int)sizes.size(), papers);
+    ASSERT_EQ((int)names.size(), kNameChars * papers);
+    ASSERT_EQ((int)ready.size(), kNameChars * papers);
     for (int i = 0; i < papers; i++) {
         EXPECT_NE(ids[i], 0) << i;
         EXPECT_GT(sizes[i].x, 0) << i;
         EXPECT_GT(sizes[i].y, 0) << i;
-        EXPECT_NE(names[64 * i], 0) << i;
+        EXPECT_FALSE(NameAt(names, kNameChars, i).empty()) << i;
+        EXPECT_FALSE(NameAt(ready, kNameChars, i).empty()) << i;
     }
     // A4 is among the model's papers, 210 x 297 mm.
     auto a4 = std::find(ids.begin(), ids.begin() + papers, (WORD)DMPAPER_A4);
@@ -323,19 +372,24 @@
     EXPECT_LT(minExt.x, maxExt.x);
     EXPECT_LT(minExt.y, maxExt.y);
 
-    int res = dc(DC_ENUMRESOLUTIONS, nullptr);
+    const std::vector<LONG> pairs = CapabilityList<LONG>(DC_ENUMRESOLUTIONS, 2);
+    const int res = (int)pairs.size() / 2;
     ASSERT_GT(res, 0);
-    std::vector<LONG> pairs(2 * res);
-    EXPECT_EQ(dc(DC_ENUMRESOLUTIONS, pairs.data()), res);
+    for (int i = 0; i < res; i++) {
+        EXPECT_GT(pairs[2 * i], 0) << i;
+        EXPECT_GT(pairs[2 * i + 1], 0) << i;
+    }
     for (int i = 0; i < res; i++)
         for (int j = i + 1; j < res; j++)
             EXPECT_FALSE(pairs[2 * i] == pairs[2 * j] && pairs[2 * i + 1] == pairs[2 * j + 1]) << i << " " << j;
 
-    int media = dc(DC_MEDIATYPES, nullptr);
+    const std::vector<DWORD> mediaIds = CapabilityList<DWORD>(DC_MEDIATYPES);
+    const int media = (int)mediaIds.size();
     ASSERT_GT(media, 0);
-    EXPECT_EQ(dc(DC_MEDIATYPENAMES, nullptr), media);
-    std::vector<DWORD> mediaIds(media);
-    EXPECT_EQ(dc(DC_MEDIATYPES, mediaIds.data()), media);
+    const std::vector<WCHAR> mediaNames = CapabilityList<WCHAR>(DC_MEDIATYPENAMES, kNameChars);
+    ASSERT_EQ((int)mediaNames.size(), kNameChars * media);
+    for (int i = 0; i < media; i++)
+        EXPECT_FALSE(NameAt(mediaNames, kNameChars, i).empty()) << i;
     EXPECT_NE(mediaIds[0], 0u);
 
     EXPECT_GT(dc(DC_COPIES, nullptr), 1);
